The tests for path overrides in kly_main are too weak. One test passes a single override for a library that does not exist and looks only at the first journal line, while the plug-in table runs without overrides, so its full comparison of journal, reports and memory balance does not reach them. Please cover overrides as strictly as the other table cases: a missing library replaced, a loadable library replaced, other LOAD lines left alone, two overrides listed in a different order from their lines, and an override that matches no line. Also show that an override count of 0 replaces nothing.

An override is a pair of texts in kly::main::PathOverride: the path of a LOAD line as the start-up configuration resolves it, and the path to load in its place. A host that uses overrides depends on the right line being replaced, on the other lines staying as they are, and on the replacement going through the same life cycle as any other plug-in. The tests should therefore pin down all three of these things.

Today OverrideReplacesAResolvedLoadPath writes a configuration with one LOAD line for "missing", passes one override that points to the good library, and expects kly_main to return true. It then checks that the journal is not empty and that its front entry is "good:create". That proves a replacement happened, but it says nothing about what follows the creation or about the loader's reports.

PluginTable is much stricter. For each row it compares the return value, the complete journal, the complete list of KlyPluginLoader reports and the memory balance. However, its call is runMain(file) with the configuration alone, and Row has no place for an override. Whatever kly_main does wrong with overrides beyond that first journal line can therefore pass unnoticed.

Several plausible mistakes would get through. If kly_main looked only at the first override, the single-override test would still pass. The same is true if it applied an override to every LOAD line, because that configuration has just one. It would also pass if an override were consulted only after the original library had failed to load, because "missing" never loads in the first place.

The natural solution is to let a table row carry overrides instead of writing more stand-alone tests. The loop already creates a fresh PluginTestScope for each row and does all the comparisons, so a new case costs only its expected values. Separate tests would have to repeat that preparation, and they would tend to drift back towards checking only a line or two of the journal.

I give Row a last member, a list of pairs of test plug-in names. The first name is the one in the LOAD line and the second is the plug-in that is to be loaded instead. Plain names keep the rows readable, and the loop turns them into the two real paths. The member has an empty default initializer, so the existing rows keep their five values and still run without any override.

The key of an override needs care. It has to equal the path that the configuration resolves, which is the bare name without the platform's prefix and suffix, normalised against the empty base path. The override test builds that text by hand, while loadLine builds the same path separately. I put the bare path into loadPath and the resolved form into overrideKey, so that the LOAD line and the key come from the same expression. On the device build, with a program directory of /opt/t, the key for "missing" is /opt/t/KlyTestPlugin_missing and the replacement for "good" is /opt/t/libKlyTestPlugin_good.so.

PathOverride holds bare pointers, so the order in which the loop prepares them matters. If I took c_str() from strings in a vector that still grows, a reallocation could leave earlier pointers dangling, in particular for short texts stored inside the string object. The loop therefore fills the vector of paths completely and only then builds the array of overrides from it. Both are finished before the MemoryBalance object is created, so the balance still covers the run and the checks but not the preparation.

The first new row repeats the known situation under the strict comparison. With plug-in "missing" and the override from "missing" to "good", the journal has to be the complete run of the good plug-in followed by its shutdown, destroy and unload, and the only loader report is the successful load. If the same LOAD line went through the present loop without an override, the library would not be found, and the run would end with false and a "Could not load shared object file" report.

The second new row replaces "good" with "second". Both libraries exist, so this row separates a real replacement from a fallback. The expected journal contains only lines of "second", from "second:create" to "second:unload". The first table row already shows which interfaces and run levels "second" writes when it runs beside "good", so I take the same steps for "second" alone. A fallback would show lines of "good" instead and fail the comparison.

Two further rows have two LOAD lines. In one, "missing" becomes "good" and the line for "second" has no override, so that line must stay as it is. In the other, the lines are "missing" and "nodestroy", and the overrides are listed the other way round, with the one for "nodestroy" first. A search that stops after the first entry, or one that pairs overrides with lines by position, fails there. In both rows the plug-ins end up as "good" followed by "second", which is exactly what the first table row expects. I give that journal the name bothRun and use it in all three rows, so the long list stands in one place.

The last new row has an override whose key belongs to "nodestroy" while the configuration names only "missing". The override must have no effect: the result is false, the journal is empty, and the one report says that 'KlyTestPlugin_missing' could not be loaded. Neither "good" nor "nodestroy" may leave a trace, since no LOAD line names either of them. This guards against a comparison that accepts too much, for example one that looks only at the directory.

I keep OverrideReplacesAResolvedLoadPath and do not fold it into the table, because it suits a case that a row cannot express: a valid array passed with a count of 0. The count decides how many entries kly_main may read, so the same array has to replace nothing then. The test first runs with 0 and expects false and an empty journal, then runs with 1 and expects true as it does today. The first run also proves that the configuration cannot succeed without the replacement. I also check that "good:unload" ends the journal, so the replaced library is known to be closed when kly_main returns.

I leave out cases whose outcome the header does not settle, such as two overrides with the same key or a replacement that does not exist itself. The table could take them later, but an expectation written now would be a guess. The same goes for LOAD_ALL, which the comment on PathOverride mentions too; its syntax in the configuration would have to be checked first. No existing expectation gets weaker, and kly_main itself does not need to change.

@@ -52,11 +52,23 @@
     return kly_main(romfs, plugin, kly::container::String(config.c_str()), KlyPath(), overrideCount, overrides);
 }
 
+// The path that a LOAD line names. It has neither prefix nor suffix: the loader finds the library.
+std::string loadPath(std::string const& name)
+{
+    return klytest::programDirectory() + klytest::separator() + "KlyTestPlugin_" + name;
+}
+
 std::string loadLine(std::string const& name)
 {
-    // The name without prefix and suffix: the loader finds the library.
-    return "INIT LOAD FW_PATH \"" + klytest::programDirectory() + klytest::separator() + "KlyTestPlugin_" + name +
-           "\"\n";
+    return "INIT LOAD FW_PATH \"" + loadPath(name) + "\"\n";
+}
+
+// The key of an override for loadLine(name). It must equal the path as the configuration resolves
+// it, so it is built the same way, against the empty base path that runMain passes. The text is
+// returned as a std::string because the KlyPath is a temporary.
+std::string overrideKey(std::string const& name)
+{
+    return KlyPath(KlyPath(), loadPath(name).c_str()).getString().getUTF8();
 }
 
 // The library's file name as the loader's reports show it. For "good" this is
@@ -80,8 +92,17 @@
     return lines;
 }
 
+// A path override in terms of test plug-ins: the name in the LOAD line and the name of the plug-in
+// to load in its place.
+struct NamedOverride
+{
+    std::string from;
+    std::string to;
+};
+
 // One configuration and what kly_main must make of it: the plug-ins in the order of their LOAD
-// lines, the return value, the complete journal and the complete reports.
+// lines, the return value, the complete journal, the complete reports and, where a row has them,
+// the overrides passed along with the configuration.
 struct Row
 {
     char const* name;
@@ -89,6 +110,7 @@
     bool result;
     std::vector<std::string> journal;
     std::vector<std::string> reports;  // of sender KlyPluginLoader
+    std::vector<NamedOverride> overrides = {};
 };
 
 std::vector<Row> rows()
@@ -119,6 +141,21 @@
         return a;
     };
     std::vector<std::string> const goodEnd = {"good:shutdown", "good:destroy", "good:unload"};
+    // The complete journal of "good" and "second" loaded in this order. It is the same whether a
+    // library comes from its own LOAD line or from an override.
+    std::vector<std::string> const bothRun =
+        then(then(goodLifecycle(),
+                  {"second:create", "second:setInterface 500", "second:setInterface 2", "second:setInterface 501",
+                   "second:initialize", "good:level 0/1", "second:level 0/1", "good:level 65535/1",
+                   "second:level 65535/1", "good:level 65535/-1", "second:level 65535/-1", "good:level 0/-1",
+                   "second:level 0/-1", "good:level 0/0", "second:level 0/0", "second:shutdown", "second:destroy",
+                   "good:shutdown", "good:destroy"}),
+             {"second:unload", "good:unload"});
+    // The complete journal of "second" loaded alone.
+    std::vector<std::string> const secondRun = {
+        "second:create", "second:setInterface 500", "second:setInterface 2", "second:setInterface 501",
+        "second:initialize", "second:level 0/1", "second:level 65535/1", "second:level 65535/-1",
+        "second:level 0/-1", "second:level 0/0", "second:shutdown", "second:destroy", "second:unload"};
 
     // In the first row each run level reaches "good" before "second", while shutdown and destroy
     // go the other way round; the libraries close after both plug-ins are destroyed. A refused
@@ -129,13 +166,7 @@
         {"two good plug-ins: initialised in load order, taken down in reverse, libraries closed last",
          {"good", "second"},
          true,
-         then(then(goodLifecycle(),
-                   {"second:create", "second:setInterface 500", "second:setInterface 2", "second:setInterface 501",
-                    "second:initialize", "good:level 0/1", "second:level 0/1", "good:level 65535/1",
-                    "second:level 65535/1", "good:level 65535/-1", "second:level 65535/-1", "good:level 0/-1",
-                    "second:level 0/-1", "good:level 0/0", "second:level 0/0", "second:shutdown", "second:destroy", "good:shutdown",
-                    "good:destroy"}),
-              {"second:unload", "good:unload"}),
+         bothRun,
          {loaded(good), loaded(lib("second"))}},
         {"a library without kly_destroyPlugin is closed without creating anything",
          {"nodestroy", "good"},
@@ -192,6 +223,38 @@
          true,
          then(goodRun, goodEnd),
          {loaded(good)}},
+        {"an override replaces a library that does not exist",
+         {"missing"},
+         true,
+         then(goodRun, goodEnd),
+         {loaded(good)},
+         {{"missing", "good"}}},
+        // The original would load as well, so this is a replacement and not a fallback.
+        {"an override replaces a library that exists",
+         {"good"},
+         true,
+         secondRun,
+         {loaded(lib("second"))},
+         {{"good", "second"}}},
+        {"an override leaves the other LOAD line alone",
+         {"missing", "second"},
+         true,
+         bothRun,
+         {loaded(good), loaded(lib("second"))},
+         {{"missing", "good"}}},
+        // The load order is that of the LOAD lines, not that of the overrides.
+        {"two overrides, listed in another order than their LOAD lines",
+         {"missing", "nodestroy"},
+         true,
+         bothRun,
+         {loaded(good), loaded(lib("second"))},
+         {{"nodestroy", "second"}, {"missing", "good"}}},
+        {"an override that matches no LOAD line changes nothing",
+         {"missing"},
+         false,
+         {},
+         {"Could not load shared object file 'KlyTestPlugin_missing' ('<dir>" + sep + "KlyTestPlugin_missing')."},
+         {{"nodestroy", "good"}}},
     };
 }
 
@@ -211,10 +274,21 @@
         // otherwise runMain would not return.
         cfg += "STARTUP 65535 MESSAGE 101\n";
         std::string file = writeConfig(dir, cfg);
-        // Created after the configuration has been written, so the balance covers the run and the
-        // checks but not the preparation.
+        // Key and replacement of each override in turn. The list is complete before the first
+        // pointer into it is taken, since a growing vector would move the texts.
+        std::vector<std::string> paths;
+        for (NamedOverride const& o : row.overrides)
+        {
+            paths.push_back(overrideKey(o.from));
+            paths.push_back(pluginFile("KlyTestPlugin_" + o.to));
+        }
+        std::vector<kly::main::PathOverride> overrides;
+        for (size_t i = 0; i + 1 < paths.size(); i += 2)
+            overrides.push_back({paths[i].c_str(), paths[i + 1].c_str()});
+        // Created after the configuration and the overrides have been prepared, so the balance
+        // covers the run and the checks but not the preparation.
         klytest::MemoryBalance balance;
-        EXPECT_EQ(row.result, runMain(file));
+        EXPECT_EQ(row.result, runMain(file, static_cast<int>(overrides.size()), overrides.data()));
         EXPECT_EQ(row.journal, journal());
         EXPECT_EQ(row.reports, scope.reportsOf("KlyPluginLoader"));
         EXPECT_EQ(0, balance.leaked());
@@ -228,23 +302,23 @@
     klytest::PluginTestScope scope;
     std::string cfg = loadLine("missing") + "STARTUP 65535 MESSAGE 101\n";
     std::string file = writeConfig(dir, cfg);
-    // The override key must equal the path as the configuration resolves it, so it is built the
-    // same way, against the empty base path that runMain passes. The text is copied into a
-    // std::string because the KlyPath is a temporary that ends with this statement.
-    std::string resolved = KlyPath(KlyPath(), (klytest::programDirectory() + klytest::separator() +
-                                               "KlyTestPlugin_missing").c_str())
-                               .getString()
-                               .getUTF8();
+    std::string resolved = overrideKey("missing");
     std::string replacement = pluginFile("KlyTestPlugin_good");
     // The array holds bare pointers into resolved and replacement, which therefore have to live
     // until runMain returns.
     kly::main::PathOverride overrides[] = {{resolved.c_str(), replacement.c_str()}};
+    // The count decides, not the pointer: with 0 the array is not used, and the missing library
+    // leaves nothing to run.
+    EXPECT_FALSE(runMain(file, 0, overrides));
+    EXPECT_TRUE(journal().empty());
     EXPECT_TRUE(runMain(file, 1, overrides));
     // An empty journal has no front element, so the test must stop here rather than read it.
     ASSERT_FALSE(journal().empty());
     // The configuration names a library that does not exist. A "good" entry can only come from the
     // replacement.
     EXPECT_EQ("good:create", journal().front());
+    // The replacement is closed like any other library.
+    EXPECT_EQ("good:unload", journal().back());
     fs::remove_all(dir);
 }
 
